On Windows, a console stop request does not reliably let the program stop cleanly. Code that polls with `waitFor(0)` between steps, as the batch scan does, never learns of a Ctrl+C, Ctrl+Break or console close, so it carries on working. When the console closes, or a log-off or shut-down event arrives, the process can also be ended before the program has wound down. A zero-length wait should report a console stop that has already arrived. Those three closing events should leave the program whatever time the system grants to finish and exit by itself.

There are two faults here, and both defeat the same promise: a stop from the console should reach the program and leave it room to finish. The console handler signals an event for five control types. The first fault is in how `waitFor` looks at that event, and the second is in what the handler does once it has signalled it.

In `waitFor`, the thread's messages are handled first, then `elapsed` is computed, and the function returns false if `elapsed >= milliseconds`. The event is only looked at by the `MsgWaitForMultipleObjects` call after that test. With `milliseconds` equal to 0 the comparison is always true, because `elapsed` is unsigned and cannot be below 0. The event is therefore never consulted. The batch scan calls `waitFor(0)` at several points, so on Windows a Ctrl+C sets the event, the handler returns `TRUE` and thereby suppresses the default termination, and the scan goes on as if nothing had happened.

Take a manual-reset event that is already signalled and a call of `waitFor(0)` with no stop message queued. Today `elapsed` is 0, `0 >= 0` holds, and the result is false on every such call. If the event is checked with `WaitForSingleObject` and a timeout of 0 before the elapsed time is considered, the same call sets `requested_` and returns true. The same gap exists for a wait of 500 ms if handling messages uses up the whole 500 ms, and the same check closes it.

I could instead drop the early return and let `MsgWaitForMultipleObjects` run with a timeout of 0. That call also wakes for input, so a steady stream of messages could keep a zero-length wait looping. A separate check of the event keeps the time limit as it is. If `CreateEventA` failed and the handle is null, `WaitForSingleObject` returns `WAIT_FAILED`, which does not count as a stop.

The second fault concerns `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. They share a branch with Ctrl+C and return `TRUE` straight after `SetEvent`. For Ctrl+C that means "handled, keep running", but for a console close Windows ends the process as soon as the handler returns. The main thread has barely woken by then. The handler runs on its own thread, so it can signal the event and then sleep. The main thread winds down and exits, which takes the sleeping thread with it, and if it takes too long the system still enforces its own limit.

I considered having the destructor wake the handler so that it returns. That would bring the problem back in a smaller form, because the process could be ended while the caller is still flushing output or choosing its exit code after the `StopRequest` is gone. Sleeping until the process ends avoids this. When no request is armed, the handler still returns `FALSE`, as it does now.

A handler that never returns affects the destructor. It calls `SetConsoleCtrlHandler` to unregister, and that call probably waits for a running handler, so it could hang the very shutdown I want to allow. I therefore need a process-wide flag saying that the console is closing. When it is set, the destructor skips both the unregistering and `CloseHandle`, since the handler may still be about to signal that handle. Leaving them to the system is harmless in a process that is ending. The constructor needs the same care: a request created while the console is closing must not register again, and its event should start out signalled so that its first wait reports the stop.

The order of operations matters, because the handler and the destructor run on different threads. The handler sets the flag and then reads `armedEvent`; the destructor clears `armedEvent` and then reads the flag. With the default sequentially consistent atomics, either the handler finds no event or the destructor sees the flag, so the handle is never closed under a handler that is about to sleep. This is why the destructor has to clear `armedEvent` first, whereas today it unregisters first. The comment calling the event the one piece of process state also stops being true.

A test should pin down the polling case: start a child in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and expect repeated `waitFor(0)` calls to turn true and stay true. It should also check that `waitFor(0)` is false with no stop pending. `GenerateConsoleCtrlEvent` cannot send a close event, so that path needs a child whose console window is closed, with cleanup after the `StopRequest` is destroyed leaving something to check, such as a written file.

@@ -1,6 +1,8 @@
 // Stop requests on Windows: a console break, close, log-off or shut-down signals an event, and a
 // close or quit message for the thread's windows (its presence window included) counts as a stop
 // too. The wait handles the thread's messages meanwhile, so its windows stay responsive.
+// Windows ends the process as soon as the handler of a close, log-off or shut-down returns, so
+// that handler stays put and the program winds down and exits in the time the system grants.
 #include "platform/stop_request.h"
 
 #include <atomic>
@@ -15,22 +17,36 @@
 
 namespace {
 
-// The console's handler gets no argument of its own, so the armed request's event is the one
-// piece of process state here; one request is armed at a time.
+// The console's handler gets no argument of its own, so the armed request's event is process
+// state here; one request is armed at a time.
 std::atomic<HANDLE> armedEvent{nullptr};
+
+// Set for good once the console is going away. The handler may then never return, so from there
+// on requests neither register nor unregister it.
+std::atomic<bool> consoleClosing{false};
+
+// Signals the armed request; false when there is none.
+bool SignalArmedRequest() {
+    const HANDLE event = armedEvent.load();
+    if (event == nullptr) return false;
+    ::SetEvent(event);
+    return true;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            return SignalArmedRequest() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (HANDLE event = armedEvent.load()) {
-                ::SetEvent(event);
-                return TRUE;
-            }
-            return FALSE;
+            // The flag is set before the event is read, and the destructor goes the other way
+            // round, so it never closes an event that is still to be signalled here.
+            consoleClosing.store(true);
+            if (!SignalArmedRequest()) return FALSE;
+            ::Sleep(INFINITE);  // until the program exits or the system loses patience
+            return TRUE;
         default:
             return FALSE;
     }
@@ -41,14 +57,19 @@
 }  // namespace
 
 StopRequest::StopRequest() : native_(std::make_unique<Native>()) {
-    native_->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A request made while the console is closing starts out asked for.
+    const bool closing = consoleClosing.load();
+    native_->event = ::CreateEventA(nullptr, TRUE, closing ? TRUE : FALSE, nullptr);
     armedEvent.store(native_->event);
-    ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    if (!closing) ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
 
 StopRequest::~StopRequest() {
+    armedEvent.store(nullptr);
+    // The sleeping handler could block its own removal and may still use the event; the process
+    // is about to end, so both are left to the system.
+    if (consoleClosing.load()) return;
     ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-    armedEvent.store(nullptr);
     if (native_->event != nullptr) ::CloseHandle(native_->event);
 }
 
@@ -65,6 +86,11 @@
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
+        // Checked before the time is, so that a wait of 0 ms sees a console stop as well.
+        if (::WaitForSingleObject(native_->event, 0) == WAIT_OBJECT_0) {
+            requested_ = true;
+            return true;
+        }
         const DWORD elapsed = ::GetTickCount() - start;  // wraps like the tick count itself
         if (elapsed >= milliseconds) return false;
         const DWORD woken = ::MsgWaitForMultipleObjects(1, &native_->event, FALSE, milliseconds - elapsed, QS_ALLINPUT);
